VstHost sizes its input and output buffers once, in load, from the channel counts the effect has before effOpen is sent. If the plug-in changes its counts during effOpen or later, process still works with the old number of buffers. An effect that gained channels then reads past the pointers it is given, and one that lost channels seems to have left an output unwritten.

While an effect is loaded, the buffers should follow its current counts after opening, dispatcher calls and parameter changes, and for every processed block. Remaining channels keep their content; references to channel buffers need not survive a count change.

The buffers in VstHost are sized in exactly one place. After the entry point returns an effect, load assigns inputs and outputs from numInputs and numOutputs, and only then dispatches effOpen. The effect record belongs to the plug-in, however, and the plug-in may write new counts into it whenever it likes: while it opens, when it accepts a different speaker arrangement, or when a restored chunk brings another layout. Neither dispatch nor setParameter looks at the counts after the plug-in returns, and process goes straight to a loop over inputs without comparing its size to the record.

This matters because processReplacing takes no channel count. The effect gets two tables of pointers and knows from its own record how many entries to use. If the record says more than the host has buffers, the effect takes a pointer from beyond the end of the table and reads or writes through it. In a test program that is a crash or silent heap damage that looks like a fault in the plug-in, although the host caused it.

Take an effect that has 2 outputs when the entry point returns and sets numOutputs to 6 during effOpen. Today outputs holds 2 vectors, since the assignment happens before the dispatch, so a later process (256) has output buffers for channels 0 and 1 only, and the effect's use of channel 2 is undefined behaviour. With the new code, dispatch compares the counts once effOpen returns, outputs grows to 6, and getNumOutputs reports 6 before the first block is processed.

The opposite direction is milder but still misleading. If an effect goes from 2 outputs to 1, the present code keeps 2 output buffers, and the second probably shows only unwrittenSample after a block, as if the effect had forgotten a channel. With the new code the surplus buffer goes away, and getOutput (1) throws from at(), which is the honest answer for a channel that no longer exists.

Simply moving the two assignments below the effOpen dispatch would cure the opening case and nothing else. Fitting the buffers only in process would keep the effect inside its tables, but a test could not fill a newly gained input before the first block that uses it, because getInput would still throw. So I want the comparison after each call that plausibly changes the layout, and once more in process for changes that arrive by another route, such as a timer or an editor event. Reacting to a host callback that announces the change is another possibility, but it relies on the plug-in announcing it, while the record is what the effect itself goes by.

The rule needs a single home, so I put it in two small functions in the anonymous namespace. One fits a vector of buffers to a count, and the other applies that to both directions of an effect. They are free functions because a new private member would have to be declared in the header. Negative counts still give no buffers, as they do in load today. In load I replace the two assignments with the same helper. The vectors should be empty at that point, since load probably releases any earlier plug-in first, so the result there is the same.

I use resize rather than assign because channels that survive must keep what a test put into them. If an effect with 1 input holding a test signal moves to 2, channel 0 keeps the signal and channel 1 starts as an empty vector, just as every channel does after a load. The one thing a caller has to watch is a reference obtained from getInput or getOutput: growing the outer vector can move its elements, so after a layout change the test should fetch the reference again. As long as the counts are unchanged, references are unaffected by the fitting.

effClose needs an exception in dispatch. That opcode frees the effect record, so reading numInputs after it would touch released memory. dispatch therefore skips the fitting for effClose and returns the dispatcher's result as before. For other opcodes the result is held in a local variable and passed on unchanged, so callers such as the canDo and effEditOpen checks get the same answers.

Threads deserve a thought, because a test may call dispatch or setParameter while another thread is in process. The helper resizes only when the size really differs, so with stable counts these calls merely read the sizes. A real layout change in the middle of processing stays unsafe, but a plug-in should not switch its channels while it is running, and I do not want a lock in the processing path for that case.

A test should use a small effect whose counts change on demand. It should pin down growth during effOpen, growth and shrinkage through a later dispatcher call and a parameter, and a change made directly in the record that is noticed by the next process. It should also check that channel 0 of the input keeps its samples after growth, that a gained output receives what the effect writes, and that a negative count gives no buffers.

@@ -3,7 +3,8 @@
  * talks to the effect through the dispatcher and its other function pointers. Every callback from
  * the plug-in is logged per host, and each opcode is also added to a process-wide set. A
  * test-installed handler may answer a callback first; otherwise there are fixed answers for the
- * version and time queries. process hands the effect per-channel buffers kept by the host.
+ * version and time queries. process hands the effect per-channel buffers kept by the host, as many
+ * as the effect's channel counts ask for at that moment.
  * advanceTime moves the transport forward between blocks.
  */
 #include "VstHost.h"
@@ -36,6 +37,29 @@
     // wrote can be told apart from one that received an empty string.
     constexpr size_t textBufferSize = 256;
     constexpr char textMarker = '\x7f';
+
+    // Channels that remain keep their buffers and content. New ones start empty, as after a load,
+    // and get their length from process.
+    void fitChannelCount (std::vector<std::vector<float>>& buffers, int numChannels)
+    {
+        // Negative channel counts give no buffers.
+        const auto count = (size_t) std::max (0, numChannels);
+
+        // Nothing is written while the count is unchanged, so a call made beside a running process
+        // only reads the size.
+        if (buffers.size() != count)
+            buffers.resize (count);
+    }
+
+    // The plug-in owns the effect record and may change its channel counts at any time after the
+    // entry point has returned, so the buffers are compared with the record again and again.
+    void fitBuffersToEffect (const vst2::AEffect& effect,
+                             std::vector<std::vector<float>>& inputs,
+                             std::vector<std::vector<float>>& outputs)
+    {
+        fitChannelCount (inputs, effect.numInputs);
+        fitChannelCount (outputs, effect.numOutputs);
+    }
 }
 
 //==============================================================================
@@ -103,9 +127,9 @@
         return false;
     }
 
-    // Negative channel counts give no buffers.
-    inputs.assign ((size_t) std::max (0, effect->numInputs), {});
-    outputs.assign ((size_t) std::max (0, effect->numOutputs), {});
+    // These are the counts as the entry point left them. effOpen may change them, and dispatch
+    // fits the buffers again after it.
+    fitBuffersToEffect (*effect, inputs, outputs);
 
     // Part of every successful load, so tests start with an opened effect.
     dispatch (vst2::effOpen);
@@ -139,7 +163,15 @@
 intptr_t VstHost::dispatch (int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     auto& e = requireEffect();
-    return e.dispatcher (&e, opcode, index, value, ptr, opt);
+    const auto result = e.dispatcher (&e, opcode, index, value, ptr, opt);
+
+    // Opening, a new speaker arrangement or a restored chunk can change the channel counts; fitting
+    // the buffers here lets a test fill a new input before the next block. effClose frees the
+    // effect record, so there are no counts to read after it.
+    if (opcode != vst2::effClose)
+        fitBuffersToEffect (e, inputs, outputs);
+
+    return result;
 }
 
 VstHost::TextAnswer VstHost::dispatchForText (int32_t opcode, int32_t index, intptr_t value, float opt)
@@ -170,6 +202,9 @@
 {
     auto& e = requireEffect();
     e.setParameter (&e, index, value);
+
+    // A parameter may switch the channel layout.
+    fitBuffersToEffect (e, inputs, outputs);
 }
 
 float VstHost::getParameter (int32_t index)
@@ -212,6 +247,10 @@
 
     inputPointers.clear();
     outputPointers.clear();
+
+    // The counts can also change outside dispatch and setParameter, from a timer or an editor event.
+    // The effect uses as many pointers as its current counts say, so there must be that many.
+    fitBuffersToEffect (e, inputs, outputs);
 
     for (auto& input : inputs)
     {
